The help of `--import-time-limit` says that the process reading a model file may use at most half of the machine's memory, but no option changes that. A model that needs more cannot be rendered even on a machine with memory to spare, and a shared machine cannot hold the reader to less. Please add `--import-memory-limit SIZE`, taking whole sizes such as `512M` or `24G` from 64M to 16T, or `half` for today's behaviour, which stays the default. Unusable sizes should be refused with a message saying what is accepted, and the help should explain the option.

The help text of `--import-time-limit` describes two limits on the process that reads a model file. The first is time, which the option sets through `options.model.timeLimitSeconds`. The second is memory, which the text only states: at most half of the machine's memory. A user who reads this learns that a limit exists and finds nothing that moves it.

The limit is already a setting in the program. `ModelImportOptions` has `memoryLimitBytes` beside `timeLimitSeconds`, with 0 meaning the default of half the machine's memory, and its comment says that a reader using more than the limit is stopped. So the gap is on the command line: nothing in the rendering options offers this field next to its sibling. Filling it needs no new field and no change to how a model is read.

Both directions matter. On a machine with 32 GiB, a scan that needs 20 GiB to read cannot get past the default, although the memory is there. On a machine that runs several renders at once, half of the memory for each reader is too generous, and a user may prefer one import to fail early rather than have every job swap.

I considered declaring the option with `IntOption` and a count of mebibytes, which would reuse the bounds and their placeholders in the help. That makes the user write 24576 for 24 GiB, and it leaves the default awkward, because 0 would have to be a legal value that means something other than zero. `FloatOption` is no better, since a float carries 24 significant bits and a byte count deserves to be exact. A size with a unit letter is what people expect for memory, so I use `ValueOption` with a small parser of its own, much as `--size` uses `ParseSize`.

The parser, `ParseMemory`, looks at the last character, finds its unit among M, G and T, and hands the rest to `ParseInt`. That keeps the strictness of the other numeric options: no blanks, no plus sign, nothing trailing. Units are powers of 1024, so `8G` becomes 8589934592 bytes. A lower-case letter is accepted too, in the same spirit as `ParseSize` accepting both x and X. The word `half` must be written exactly so.

The bounds are 64M and 16T. The lower one exists because a reader with almost no memory would probably fail on any file, and refusing such a value while the arguments are read explains the problem better than a failed import does. The upper one is far above ordinary machines and keeps the arithmetic simple: 16T is 16777216M, which fits an `int`, so `ParseInt` can check the range in whichever unit was written. For G and T, dividing the lower bound by the unit gives 0, so the least number has to be raised to 1; otherwise `0G` would pass, be stored as 0 and silently mean the default.

I want `half` as a value rather than only as the effect of leaving the option out. A script that always passes the option can then ask for the default, and a later `half` undoes an earlier size on the same command line. It also gives the help a word for the value 0 that the field holds initially.

`RenderOptionTable` promises that the defaults its help names are the values `options` holds when the table is built. I therefore write the default with `MemoryText` instead of fixing the word in the help string. It gives `half` for 0 and otherwise the largest unit that divides the size, so 1610612736 bytes reads 1536M and not a rounded number of G. A caller could set a byte count that no command line can express, so a size that is not a whole number of M is written in bytes rather than misreported.

Some concrete inputs show the difference. Today `--import-memory-limit 24G` matches no option of the rendering table, so the parser probably rejects it as unknown, and `memoryLimitBytes` stays 0. With the option in place, 24 is checked against 1 to 16384 for G, and the field becomes 25769803776. `--import-memory-limit 1536M` is checked against 64 to 16777216 and stores 1610612736.

The refusals follow from the same path. `32M` fails because 32 is below 64. `1.5G` fails because `ParseInt` takes whole numbers only, and the usage text points to 1536M instead. A bare `8` fails because its last character is no unit, and guessing one would be a poor idea when the candidates differ by a factor of 1024. Each gets one message: the option takes half, or a whole number of M, G or T from 64M to 16T (such as 8G), not the value given. `ParseMemory` writes its result only on success, so a refused size leaves any earlier value as it was.

The sentence in the help of `--import-time-limit` has to change with this, because half of the memory is then only the default. I keep the remark that model files are read by a process of their own, since it explains both limits, and refer to the new option for the memory. The new record goes directly after the time limit, so the two appear together in the help. The render command's usage also gets a short mention in its description of MODEL and a paragraph with an example, which shows how to write a gibibyte and a half.

Other commands build their tables from `RenderOptionTable`, including the ones for contact sheets, farm submission and glTF export, so they gain the option as well. I think that is right, as they take the same model options. The declaration carries no `path` flag because the value is not a file. What still has to be checked is that none of those commands declares an option with this name itself, which seems unlikely. An existing command line without the option keeps the field at its initial 0.

I do not add a check to the combined ones that refuses a memory limit when no model is going to be read. A scene file may name model files of its own, and the arguments alone do not tell whether it does. The time limit's declaration carries no such condition either, and the two should behave alike. I also do not compare the limit with the memory actually installed, because swap may make a larger value meaningful and the person at the machine knows better.

A test should pin the stored byte counts for `64M`, `24G`, `16T` and a lower-case `8g`, and that `half` brings the field back to 0 after a size. It should pin the refusals of `63M`, `0G`, `17T`, `1.5G`, `8`, `G` and an empty value, with an earlier size left standing. One more case is worth having: a table built over options that already hold 1536M should name 1536M as the default in its help.

@@ -4,7 +4,9 @@
  * settings, rendering and animation. ParseRenderCommand reads the arguments through a table and
  * only then runs CheckRenderOptions, which weighs the options together. Refusals come back as
  * message strings, empty meaning success. RenderUsage builds its help from the same table over
- * default options, so the defaults it names are the struct's initial values.
+ * default options, so the defaults it names are the struct's initial values. The memory limit of
+ * the process that reads model files is a size with a unit letter, which ParseMemory reads and
+ * MemoryText writes.
  */
 #include "host/job/render_options.h"
 
@@ -15,6 +17,9 @@
 
 #include "plugin/param_ranges.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +38,67 @@
         return false;
     return ParseInt(text.substr(0, x), 1, kMaxRenderSide, width) &&
            ParseInt(text.substr(x + 1), 1, kMaxRenderSide, height);
+}
+
+// The word for a model reader's default memory limit, which ModelImportOptions holds as 0 bytes.
+const char* const kHalfOfMemory = "half";
+
+// A unit of a memory size by the letter that follows the number.
+struct MemoryUnit {
+    char letter;
+    std::uint64_t bytes;
+};
+
+// Largest first: MemoryText takes the first unit that divides a size.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {'T', std::uint64_t{1} << 40},
+    {'G', std::uint64_t{1} << 30},
+    {'M', std::uint64_t{1} << 20},
+};
+
+// The least and the most memory a command line may allow a model reader: 64M and 16T. The most is
+// 16777216M, so a number within the bounds fits an int in every unit.
+constexpr std::uint64_t kMinReaderMemory = std::uint64_t{64} << 20;
+constexpr std::uint64_t kMaxReaderMemory = std::uint64_t{16} << 40;
+
+// A memory limit as ParseMemory takes it: "half" for 0, else the number of the largest unit that
+// divides it.
+std::string MemoryText(std::uint64_t bytes) {
+    if (bytes == 0)
+        return kHalfOfMemory;
+    // A gigabyte and a half is no whole number of G, so it is written 1536M.
+    for (const MemoryUnit& unit : kMemoryUnits)
+        if (bytes % unit.bytes == 0)
+            return std::to_string(bytes / unit.bytes) + unit.letter;
+    // No command line gives such a size, but a caller may have set one.
+    return std::to_string(bytes) + " bytes";
+}
+
+// "half", or a whole number and its unit (M, G or T in either case) from kMinReaderMemory to
+// kMaxReaderMemory. `bytes` is set only when the text is taken.
+bool ParseMemory(const std::string& text, std::uint64_t& bytes) {
+    if (text == kHalfOfMemory) {
+        bytes = 0;
+        return true;
+    }
+    if (text.empty())
+        return false;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        if (unit.letter != letter)
+            continue;
+        // The least memory is less than one G or T, where the division gives 0. The number must
+        // still be 1 or more there: 0G would otherwise be stored as 0, which means half.
+        const int low = static_cast<int>(std::max<std::uint64_t>(kMinReaderMemory / unit.bytes, 1));
+        const int high = static_cast<int>(kMaxReaderMemory / unit.bytes);
+        int number = 0;
+        if (!ParseInt(text.substr(0, text.size() - 1), low, high, number))
+            return false;
+        bytes = static_cast<std::uint64_t>(number) * unit.bytes;
+        return true;
+    }
+    // A number without a unit is refused rather than guessed at.
+    return false;
 }
 
 // The bounds of a map parameter as its parameter block declares them.
@@ -105,6 +171,22 @@
     // CheckRenderOptions also refuses an empty output, so a command table that drops this flag
     // still gets a message.
     output.required = true;
+    // The help and the refusal name the same bounds, written as the option takes them.
+    const std::string memoryRange = MemoryText(kMinReaderMemory) + " to " + MemoryText(kMaxReaderMemory);
+    const CommandOption memoryLimit = ValueOption(
+        {"--import-memory-limit"}, "SIZE",
+        "How much memory the process that reads a model file may use: a whole number followed by M, G or T "
+        "(1024M make 1G), from " +
+            memoryRange + ", or " + kHalfOfMemory + " for half of the machine's memory (default: " +
+            MemoryText(options.model.memoryLimitBytes) +
+            "); a reader that needs more is stopped and the command fails.",
+        [&options, memoryRange](const std::string& name, const std::string& value) {
+            // A refused size leaves the limit as it was.
+            if (!ParseMemory(value, options.model.memoryLimitBytes))
+                return name + " takes " + kHalfOfMemory + ", or a whole number of M, G or T from " +
+                       memoryRange + " (such as 8G), not '" + value + "'";
+            return std::string();
+        });
     return OptionSection(
         "Rendering:",
         {
@@ -147,9 +229,9 @@
                 "{low} to {high} (default " +
                     BoundText(options.model.timeLimitSeconds) +
                     "); a reader that runs longer is stopped and the command fails. Model files are "
-                    "read by a process of their own, which may also use at most half of the machine's "
-                    "memory.",
+                    "read by a process of their own, whose memory --import-memory-limit bounds.",
                 [&options](float value) { options.model.timeLimitSeconds = value; }),
+            memoryLimit,
             SwitchOption({"--allow-missing"},
                          "Render although pictures that the scene's maps name are missing (each is named on "
                          "standard error); without it the command fails, naming them.",
@@ -278,13 +360,19 @@
   MODEL              A model file: OBJ, PLY, STL, 3DS, glTF/GLB, FBX or Collada (Linux build).
                      Every mesh node becomes a node of its own, materials become face material
                      IDs, texture coordinates map channel 1; all parts wear one material with a
-                     Chromasift map, and the camera frames the model.
+                     Chromasift map, and the camera frames the model. The file is read by a
+                     process of its own, within the limits that --import-time-limit and
+                     --import-memory-limit set.
   (nothing)          The built-in scene: a box, a sphere, a cylinder and a polygon box on a
                      ground plane, all wearing one material with a Chromasift map.
 
 )usage" + OptionsHelp(table) +
                R"usage(
 An option's value may also follow its name after '=': --size=1920x1080.
+
+A model that needs more than half of the machine's memory to read takes a higher limit, and
+a shared machine may want a lower one. Sizes are whole numbers (1536M, not 1.5G):
+  chromasift render scan.ply --import-memory-limit 24G -o scan.png
 
 Example:
   chromasift render model.obj --bitmap photo.jpg --mode "Per Face" --colors 12 -o faces.png
